In the device read tests, the opcode helper only reaches the device at the default address. Reading a second device means assembling its request by hand, so the subwoofer and TK status test barely checks that two devices on one network stay apart. Reads should be just as easy for a second device, and the tests should pin that neighbours answer with their own address and values.

`ask` puts the constant `address` in front of the opcode and payload, sends the bytes through `lastExchange` and returns the reply. There is no way to name another device. The subwoofer and TK status test shows the cost: it reads the subwoofer with a single `ask` call, but for the RAZ503I at `address + 1` it needs its own `built` vector, its own `KNetTransaction` and two `send` calls. It then checks only index 4 of the TK replies. The address in byte 0 is never checked, and the subwoofer is not read again once the TK status has been scripted.

I want a helper `askAt` that takes the target address, with `ask` calling it for `address`. A default argument on `ask` is the obvious alternative, but it would have to come after the payload, so the address would stand behind the bytes it precedes on the wire. A separate name keeps the address first and leaves the existing `ask` calls as they are. `ask ({0x17, 0x04})` still sends 0x06, 0x17, 0x04, while `askAt (address + 1, {0x17, 0x04})` sends 0x07, 0x17, 0x04, which are the same bytes the TK test assembles by hand today.

With that in place, the TK test keeps both of its level checks, 0xFF for 0 dB and 64 after scripting, and gains two more. The first reply must carry 7 at index 0. After `setStatusByte (2, 64)` on the TK device, the subwoofer must still report 0x04 at index 2. That second check would catch status being shared between devices of different models.

Two devices of one model are the sharper case, because a mix-up there gives a reply of the right shape with the wrong content. I take two Q607AC units, since the latency and power-saving test right after this place probably pins the same reply layouts for a single unit. Latencies of 20000 and 12000 microseconds are 0x4E20 and 0x2EE0, so the expected replies are 06 09 00 4E 20 and 07 09 00 2E E0. Power saving set on the second unit alone, with delay 10 and code 0x30, must read back as 07 09 30 00 0A, while the first unit still answers 06 09 00 00 00. This covers both a value scripted on the device object and one that arrives by request.

Both helpers share `lastExchange`, so a later read overwrites that transaction. The returned bytes are a separate vector, which means a reply kept from one device survives a read from the other. In the byte lists `address + 1` is a constant expression that fits `uint8_t`, so it needs no cast, whereas `askAt` receives a runtime `int` and casts it. The simulated devices themselves need no change.

@@ -187,11 +187,14 @@
 {
 protected:
     /** Sends opcode and payload to the device at `address`; the reply from the address on. */
-    Bytes ask (const Bytes& opcodeAndPayload)
+    Bytes ask (const Bytes& opcodeAndPayload) { return askAt (address, opcodeAndPayload); }
+
+    /** The same for the device at `target`, for tests with a second device. */
+    Bytes askAt (int target, const Bytes& opcodeAndPayload)
     {
         // Each call overwrites lastExchange, but the returned bytes are a separate vector, so a
         // test can keep an earlier reply while it asks again.
-        Bytes built{static_cast<uint8_t> (address)};
+        Bytes built{static_cast<uint8_t> (target)};
         built.insert (built.end(), opcodeAndPayload.begin(), opcodeAndPayload.end());
         send (lastExchange, built);
         return replyBytes (lastExchange);
@@ -363,15 +366,31 @@
     EXPECT_EQ (ask ({0x17, 0x04})[2], 0x04);
 
     auto& tk = addModel ("RAZ503I", address + 1);
-    Bytes built{static_cast<uint8_t> (address + 1), 0x17, 0x04};
-    KNetTransaction t;
-    send (t, built);
-    EXPECT_EQ (replyBytes (t)[4], 0xFF) << "level table index of 0 dB";
+    const auto reply = askAt (address + 1, {0x17, 0x04});
+    EXPECT_EQ (reply[0], address + 1) << "the TK device answers, not the subwoofer";
+    EXPECT_EQ (reply[4], 0xFF) << "level table index of 0 dB";
     // Status byte 2 lands at reply index 4, the place of the level index, so a scripted value
     // replaces the one derived from the level.
     tk.getStatus().setStatusByte (2, 64);
-    send (t, built);
-    EXPECT_EQ (replyBytes (t)[4], 64);
+    EXPECT_EQ (askAt (address + 1, {0x17, 0x04})[4], 64);
+    EXPECT_EQ (ask ({0x17, 0x04})[2], 0x04) << "the subwoofer keeps its own status";
+}
+
+TEST_F (DeviceReads, TwoDevicesOfOneModelAnswerWithTheirOwnValues)
+{
+    auto& first = addModel ("Q607AC", address);
+    auto& second = addModel ("Q607AC", address + 1);
+    first.setLatencyMicroseconds (20000);
+    second.setLatencyMicroseconds (12000);
+    EXPECT_EQ (ask ({0x10, 0x82, 0x84}), (Bytes{address, 0x09, 0x00, 0x4E, 0x20}));
+    EXPECT_EQ (askAt (address + 1, {0x10, 0x82, 0x84}), (Bytes{address + 1, 0x09, 0x00, 0x2E, 0xE0}));
+
+    // Only the second device is sent a setting, so the first must still report zeros.
+    KNetTransaction t;
+    setPowerSavingGen1 (t, address + 1, 10, 0x30);
+    ASSERT_TRUE (transact (t));
+    EXPECT_EQ (askAt (address + 1, {0x10, 0x82, 0x85}), (Bytes{address + 1, 0x09, 0x30, 0x00, 0x0A}));
+    EXPECT_EQ (ask ({0x10, 0x82, 0x85}), (Bytes{address, 0x09, 0x00, 0x00, 0x00}));
 }
 
 TEST_F (DeviceReads, LatencyAndPowerSavingOfTheFirstGeneration)
